When the default text editor cannot be determined, the detected status just lacks a name and nothing says why. A missing xdg-mime, a time-out, an unsuccessful exit and an answer without a usable desktop id all look the same. Write one line to standard error giving the reason in each of these cases, so that a missing editor name can be diagnosed. The returned result must stay as it is.

system_editor_name runs xdg-mime with query default text/plain and folds its failures into one condition: if out holds an error or success() is false, it returns nullopt. What distinguishes the cases is dropped at that point. proc::Error carries a kind and a message, and proc::Output carries the exit code, an optional signal and the program's standard error. A third way to end up without a name is quieter still: the run succeeds, but editor_name_from_desktop_id finds nothing usable in the output. Returning nullopt is right, because the name is optional for the caller, but someone asking why it is missing has nothing to go on.

I keep the return value and report the reason where it is still known. Changing the result to an std::expected with a text would push the reason onto a caller that has no use for it, and the existing comment already says that absence is no error. The condition has to be split in two, because out.error() may be read only when there is no Output, and the exit status only when there is one. I write to standard error with std::fprintf, which needs only the cstdio header. The application has log targets such as velk_lib::db, so I prefix the line with velk_lib::system_apps in the same form. Whether this message should later go through the application's logger still has to be checked.

Take a run that exits with status 3 and writes "no database" to standard error. Today the function returns nullopt and prints nothing. With the change it still returns nullopt, and standard error gets "velk_lib::system_apps: no default text editor name: xdg-mime exited with status 3: no database". If the program exits with status 0 and prints only a newline, the result is again nullopt, and the line ends in "xdg-mime gave no usable desktop id for text/plain".

A few details need care. When a signal ends the process, exit_code is -1, so the signal has to be tested first, or the message would show a meaningless status. The captured standard error can be as long as max_output_bytes allows, 64 * 1024 bytes, and can span several lines, so I use only its first line after trimming. It is raw bytes, so it goes through config::lossy_utf8 first, as the standard output already does. The converted string must live in a local variable, because trim_white_space returns a view into it. When the program wrote nothing there, the message stops after the status or the signal.

A test should put a stand-in xdg-mime on the PATH and pin down both the result and the line on standard error for a non-zero exit, a signal and blank output. It should also check that a normal answer such as org.gnome.TextEditor.desktop still yields TextEditor and prints no such line. The comment above the function stays true about nullopt, but it should also say where the reason goes.

@@ -8,6 +8,7 @@
 #include "system_apps.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "app_state.h"
@@ -72,8 +73,26 @@
   return found;
 }
 
+// Says on standard error why the default editor has no name; the status itself only lacks it.
+void report_no_editor_name(std::string_view reason) {
+  std::fprintf(stderr, "velk_lib::system_apps: no default text editor name: %.*s\n",
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// How an unsuccessful xdg-mime run ended, with the first line of its standard error if it wrote
+// any. The signal is looked at first, since exit_code is -1 when there is one.
+std::string describe_failed_run(const proc::Output& out) {
+  std::string text = out.signal ? "xdg-mime was ended by signal " + std::to_string(*out.signal)
+                                : "xdg-mime exited with status " + std::to_string(out.exit_code);
+  const std::string errors = config::lossy_utf8(out.stderr_text);
+  std::string_view line = config::trim_white_space(errors);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty()) text.append(": ").append(line);
+  return text;
+}
+
 // A failed start, a time-out and a non-zero exit all give nullopt: the name is optional and its
-// absence is no error for the caller.
+// absence is no error for the caller. The reason goes to standard error.
 std::optional<std::string> system_editor_name() {
   auto cmd = assistant::providers::get_host_command("xdg-mime");
   cmd.args = {"query", "default", "text/plain"};
@@ -81,8 +100,17 @@
   options.timeout = kXdgMimeTimeout;
   options.max_output_bytes = 64 * 1024;
   auto out = proc::run_blocking(std::move(cmd), std::move(options));
-  if (!out || !out->success()) return std::nullopt;
-  return editor_name_from_desktop_id(config::lossy_utf8(out->stdout_text));
+  if (!out) {
+    report_no_editor_name("xdg-mime did not run to its end: " + out.error().text());
+    return std::nullopt;
+  }
+  if (!out->success()) {
+    report_no_editor_name(describe_failed_run(*out));
+    return std::nullopt;
+  }
+  auto name = editor_name_from_desktop_id(config::lossy_utf8(out->stdout_text));
+  if (!name) report_no_editor_name("xdg-mime gave no usable desktop id for text/plain");
+  return name;
 }
 
 }  // namespace
